WavExtensibleFormatBody describes anything beyond mono and stereo wrongly. It names just the front left and front right speakers for a 4-channel or 6-channel body, and it puts an odd sample width such as 20 bits into the plain format fields, although the samples occupy whole bytes. For 1 to 8 channels the body should name one speaker per channel in a usual layout, and for any other count it should assign no speakers. The plain bit depth should be the stored width, with the requested depth given as the valid bits. Sound tests can then rely on well-formed multichannel headers. Mono and stereo at 8, 16, 24 or 32 bits must stay as they are.

WavExtensibleFormatBody starts from the plain body with tag 0xFFFE and then appends an extension of 22 bytes. The extension exists to say two things that the plain fields cannot: how many bits of each stored sample are meaningful, and which speaker each channel belongs to. The present code gets both right for the simplest inputs only, because it has one rule for mono, one rule for everything else, and a single bits value that it uses in two different roles.

The channel mask is the clearer fault. The expression is channels == 1 ? 0x4 : 0x3, so every count other than one gets front left plus front right. For 6 channels the mask has two bits set while the header announces six channels, which leaves four channels without a speaker. A reader that compares the number of mask bits with the channel count could refuse such a file, or could place the channels differently from what the test author meant. A test built on that header then checks the reaction to a malformed file when it was supposed to check a multichannel one.

The bit depth is the quieter fault. The function hands bits to WavFormatBody unchanged and then writes the same bits as the valid bits. In the extensible format the plain depth is the size of the container, which has to be a whole number of bytes, and the valid bits may be fewer. The block size already follows the container, since it uses (bits + 7) / 8, so for a width such as 20 the header contradicts itself: the block size says three bytes per sample and the depth says 20 bits.

Take 6 channels at 48000 and 16 bits. Today the block size is 6 * 2, which is 12 bytes, and the mask is 0x3. Afterwards the block size is still 12 and the container is still 16 bits, but the mask is 0x3F: front left, front right, front centre, low frequency, back left and back right. For 1 channel at 48000 and 20 bits, the block size is 3 bytes both before and after. The depth passed to WavFormatBody is 20 today and becomes 24, while the valid bits stay 20. That pair is what a reader needs to unpack the samples.

For the mask I want a function that maps a channel count to a usual layout, built from named speaker bits. Setting the lowest bits, one per channel, would be shorter, but it gives poor layouts: 4 channels would become front left, front right, centre and low frequency, where quad is the natural meaning. A switch over the counts 1 to 8 states each choice openly. Bare hexadecimal results would also work, but then nobody could check 0x70F for 7 channels without looking up the bits, so the names earn their space.

Some counts have more than one common layout. For 5 and 6 channels I choose the back pair over the side pair, and for 7 channels I use back centre with the side pair. For 8 channels both pairs are present, giving 0x63F. These are conventions, and a caller who needs a different arrangement would need another parameter. The signature in the header has no place for a mask, and nothing in the function's present contract promises a choice, so I keep the signature and document the layouts as the usual ones.

Counts outside 1 to 8 need an answer too. A mask of 0 means that no channel is assigned to a speaker, which is a legitimate statement for 12 channels, and it is more honest than claiming a stereo pair. Zero channels also changes from 0x3 to 0. Such a header is deliberately invalid anyway, and naming two speakers for no channels adds a second, accidental fault. I do not want to reject these counts, because the header describes these helpers as a way to build formats that the engine refuses.

For the depth, rounding up to whole bytes now has two users: the block size in WavFormatBody and the container width. I put it in one small helper, so that the two cannot drift apart. The rounding to a container belongs in the extensible function and not in WavFormatBody, because a plain header has no valid bits field. If the plain function rounded 20 up to 24, the caller's 20 would be lost. The plain function therefore computes the same block size as before, including the 6 bytes that its comment gives for 2 channels at 24 bits.

The existing callers that I know of mostly build plain mono or 4-channel files through PcmWav and WavFormatBody, and their block sizes come from the same arithmetic. For extensible bodies, mono still gives 0x4 and stereo still gives 0x3, and widths of 8, 16, 24 and 32 round to themselves. What still has to be checked is whether any sound test passes an odd width to the extensible function and expects the engine to refuse it because of the depth field. I think that is unlikely.

A test should pin down the fields and not just the length. It should read the mask for each count from 1 to 8 and confirm that the number of set bits equals the count, then check 0 for 9 channels. For 20 bits it should see a depth of 24, valid bits of 20 and a block size of 3 in mono. A 16-bit stereo body with a mask of 0x3 and equal depth and valid bits guards the common case.

@@ -1,7 +1,8 @@
 /*
  * Builds RIFF WAVE files byte by byte as little-endian values through PutU16 and PutU32. The
  * helpers nest: the format bodies go inside WavChunk, the chunks are joined into RiffWave, and
- * PcmWav is a "fmt " chunk followed by a "data" chunk.
+ * PcmWav is a "fmt " chunk followed by a "data" chunk. The extensible format body is the plain one
+ * for the stored sample width, followed by the valid bits, the speakers and the subtype.
  */
 #include "support/wav_writer.h"
 
@@ -11,6 +12,18 @@
 
 namespace {
 
+// Speaker bits of the channel mask in WAVE_FORMAT_EXTENSIBLE. The channels of a frame follow the
+// order of the bits, lowest first.
+constexpr uint32_t kFrontLeft = 0x1;
+constexpr uint32_t kFrontRight = 0x2;
+constexpr uint32_t kFrontCentre = 0x4;
+constexpr uint32_t kLowFrequency = 0x8;
+constexpr uint32_t kBackLeft = 0x10;
+constexpr uint32_t kBackRight = 0x20;
+constexpr uint32_t kBackCentre = 0x100;
+constexpr uint32_t kSideLeft = 0x200;
+constexpr uint32_t kSideRight = 0x400;
+
 void PutU16(std::string& out, uint16_t v) {
   out += static_cast<char>(v & 0xFF);
   out += static_cast<char>(v >> 8);
@@ -19,6 +32,39 @@
 void PutU32(std::string& out, uint32_t v) {
   PutU16(out, static_cast<uint16_t>(v & 0xFFFF));
   PutU16(out, static_cast<uint16_t>(v >> 16));
+}
+
+// The whole bytes that one sample of the given width occupies.
+uint16_t SampleBytes(uint16_t bits) {
+  return static_cast<uint16_t>((bits + 7) / 8);
+}
+
+// The speakers of a usual layout for 1 to 8 channels, one bit for each channel. Any other count
+// gives 0, which assigns no speakers.
+uint32_t ChannelMask(uint16_t channels) {
+  const uint32_t front = kFrontLeft | kFrontRight;
+  const uint32_t back = kBackLeft | kBackRight;
+  const uint32_t side = kSideLeft | kSideRight;
+  switch (channels) {
+    case 1:
+      return kFrontCentre;
+    case 2:
+      return front;
+    case 3:
+      return front | kFrontCentre;
+    case 4:
+      return front | back;
+    case 5:
+      return front | kFrontCentre | back;
+    case 6:
+      return front | kFrontCentre | kLowFrequency | back;
+    case 7:
+      return front | kFrontCentre | kLowFrequency | kBackCentre | side;
+    case 8:
+      return front | kFrontCentre | kLowFrequency | back | side;
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -41,7 +87,7 @@
 std::string WavFormatBody(uint16_t channels, uint32_t rate, uint16_t bits, uint16_t tag) {
   // One block is the bytes of a sample, rounded up, for every channel. For 2 channels at 24 bits
   // that is 6 bytes, or 288000 bytes a second at 48000.
-  const uint16_t block = static_cast<uint16_t>(channels * ((bits + 7) / 8));
+  const uint16_t block = static_cast<uint16_t>(channels * SampleBytes(bits));
   std::string out;
   PutU16(out, tag);
   PutU16(out, channels);
@@ -53,11 +99,13 @@
 }
 
 std::string WavExtensibleFormatBody(uint16_t channels, uint32_t rate, uint16_t bits, bool pcm) {
-  std::string out = WavFormatBody(channels, rate, bits, 0xFFFE);
+  // The plain fields give the stored width, which is a whole number of bytes. Samples of 20 bits
+  // are stored in 24, and the extension says that 20 of those are valid.
+  const uint16_t stored_bits = static_cast<uint16_t>(SampleBytes(bits) * 8);
+  std::string out = WavFormatBody(channels, rate, stored_bits, 0xFFFE);
   PutU16(out, 22);    // extension size
   PutU16(out, bits);  // valid bits
-  // The channel mask is front centre for mono, and front left plus front right otherwise.
-  PutU32(out, channels == 1 ? 0x4 : 0x3);
+  PutU32(out, ChannelMask(channels));
   // The 16-bit format code of the subtype, followed by the remaining 14 bytes of its GUID.
   PutU16(out, pcm ? 1 : 3);
   const unsigned char tail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
